In the text output of the plan subcommand, the wording for a found n and for no n is written out twice per test, once for the exact answer and once for the design answer. It should be stated once so the two cannot drift apart, with the output unchanged.

For each SchemePlan, the text branch of plan prints an exact line and a design line. Each has its own if/else: when an n exists it prints that n and the CFP, otherwise it says that no n up to plan.largestN meets the DCFP and gives the CFP at that largest n. The two blocks differ only in which optional they test and in how the CFP becomes text: FormatSignificant for exactCfp, Float32Text for designCfp. A change to the phrasing has to be made in both blocks, and missing one would leave the two lines of a test worded differently.

I will put the shared sentence in a small helper beside Float32Text that takes the optional n, the CFP already formatted as text, and the largest n. Passing the CFP as text matters: exactCfp is a long double and designCfp a float, and each must keep its own number of digits. A helper that took a numeric value would need a flag or a template to choose the formatter. I prefer returning a string to writing to the stream, because the caller then keeps the labels, the indentation and the line end, and the alignment of "design:" under "exact:" can still be read in the loop.

Take a scheme with exactN 20 and a formatted CFP of 0.0421. The present exact block prints "n = 20, CFP 0.0421" after its label, and the helper returns the same text. With designN empty, largestN 32747 and a CFP text of 0.31, both forms give "no n up to 32747 meets it (CFP at n = 32747: 0.31)". One detail differs in mechanism: the integers now go through std::to_string instead of the stream. The digits are the same unless the stream carries a locale with digit grouping, which is probably never the case for this tool.

Nothing else has to change. A test should pin down the full text for a plan where both answers exist and for one where neither does, including the indentation of the second line. A case with an n on only one of the two lines would also confirm that each line reads its own optional.

@@ -108,6 +108,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
   return buffer;
+}
+
+// The answer of one search over n, without the line end. `cfp` is the CFP at n, or at largestN when
+// no n meets the DCFP, already formatted for its arithmetic.
+std::string SearchAnswerText(const std::optional<int>& n, const std::string& cfp, int largestN) {
+  if (n) return "n = " + std::to_string(*n) + ", CFP " + cfp;
+  const std::string largest = std::to_string(largestN);
+  return "no n up to " + largest + " meets it (CFP at n = " + largest + ": " + cfp + ")";
 }
 
 }  // namespace
@@ -230,20 +238,9 @@
   // blanks for "1:1", so "design:" lines up under "exact:".
   for (const SchemePlan& s : plan.schemes) {
     const char* name = kSchemeNames[static_cast<std::size_t>(s.test - 1)];
-    out << name << "  exact:  ";
-    if (s.exactN) {
-      out << "n = " << *s.exactN << ", CFP " << FormatSignificant(s.exactCfp) << "\n";
-    } else {
-      out << "no n up to " << plan.largestN << " meets it (CFP at n = " << plan.largestN << ": "
-          << FormatSignificant(s.exactCfp) << ")\n";
-    }
-    out << std::string(std::string_view(name).size(), ' ') << "  design: ";
-    if (s.designN) {
-      out << "n = " << *s.designN << ", CFP " << Float32Text(s.designCfp) << "\n";
-    } else {
-      out << "no n up to " << plan.largestN << " meets it (CFP at n = " << plan.largestN << ": "
-          << Float32Text(s.designCfp) << ")\n";
-    }
+    out << name << "  exact:  " << SearchAnswerText(s.exactN, FormatSignificant(s.exactCfp), plan.largestN) << "\n";
+    out << std::string(std::string_view(name).size(), ' ') << "  design: "
+        << SearchAnswerText(s.designN, Float32Text(s.designCfp), plan.largestN) << "\n";
   }
   return Finish(out, err, kExitOk);
 }
